When the player or its frames go wrong, the wall play test hides the reason. If the player cannot start, crashes or overruns its time, the test carries on with whatever frames it finds. A project that fails to encode surfaces as an unrelated exception. A cut-off frame, or one whose rows are too short, is read past its end. A missing frame is not named, and a wrong picture only yields a count. Each of these should fail cleanly and say what broke, naming the output and the first wrong pixel where that applies. What the test demands of a healthy run stays the same.

The checks in `play` are meant to establish that the player ran properly before anyone looks at its frames, but they do not stop anything. They are `EXPECT_` checks in a function that returns a `QHash`, so after a failure the code simply continues. The rest of the test then judges pictures from a run that is already known to be bad, and the first useful message is followed by secondary ones.

The clearest case is a player that never finishes or never starts. `waitForFinished` returns false, and the failure says only that the expression was false. The next line compares `exitCode()` with 0, and for a `QProcess` that has not finished a process this is 0 by default, so the check passes. `errorString()`, which tells a timeout from a missing executable, is never printed.

A crash is the related case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for `exitStatus()`. Even where a crash happens to produce a nonzero number, the message presents it as an ordinary exit code. The status has to be checked first, and the code only after that.

The input side has the same weakness. `ProjectFile::encode` returns a `Result`, and `play` calls `value()` on it directly. `value()` is a `std::get` on a variant, so a failed encode throws `std::bad_variant_access` and discards the `Error` whose `description` names the key path. The result of `file.write` is ignored too, so a short write would show up as a player that rejects its project. In `canvasPng` the results of `buffer.open` and `image.save` are dropped, so an image that could not be encoded would be blamed on the player.

The frames are where a failure can become undefined behaviour. `SentFrame::at` computes `y * stride + x * 4` and reads four bytes without looking at `pixels.size()`. `expectShows` does guard the total size with an `ASSERT_EQ`, but that macro leaves only `expectShows` itself. The test body continues, and any direct call of `at` that it makes on the same frame, as it probably does for single pixels, reads memory the frame does not own.

The size guard is also incomplete. Take a frame of 32 by 18 pixels whose header says `32 18 100` and which has 1800 bytes after it. The width and height match, and 100 times 18 is 1800, so all three assertions pass. The pixel at (31, 17) then starts at offset 1700 + 124 = 1824, which is already beyond the end of the buffer.

With the new lines, `expectShows` first requires the stride to be at least `width * SentFrame::kBytesPerPixel`, which is 128 here, so the stride of 100 fails with both numbers and the output's name. `at` applies the same rule by itself and returns `std::nullopt` for that frame. The bad header therefore leads to a failed comparison and not to a stray read.

I make `at` return `std::optional<QRgb>` instead of adding a separate bounds check that callers must remember. An optional compares directly with a `QRgb`, and an empty one is unequal to every colour, so existing comparisons keep their form and fail when the pixel is absent. I could wrap every `expectShows` call in `ASSERT_NO_FATAL_FAILURE` instead, but that would stop at the first bad output. Seeing which of the other outputs are right is useful when a crop or a rotation goes wrong.

For `play` the opposite holds, because nothing after a failed run is worth judging. A fatal gtest assertion needs a function that returns `void`, so `play` takes the hash as a reference parameter and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Returning an empty hash early would also stop the test at the size comparison, but it would need a hand-written return after every check.

Missing frames are different again. Today the loop silently skips an output whose file cannot be opened, and `ASSERT_EQ(frames.size(), project.outputs.size())` then reports two numbers without saying which output is absent. I record a non-fatal failure with the output's name for each one and let the loop go on, so several silent outputs are all named. The size comparison stays in place and still ends the test.

Reading the header moves into a function of its own that works on a `QIODevice`. The present code takes `toInt()` of the first three fields and turns anything unreadable into 0. The new function requires three positive numbers and quotes the header line otherwise. It does not object to additional fields, because the present code ignores them as well and I have no reason to tighten that.

The stricter conditions should not affect a healthy run. A stride below four bytes per pixel makes the last row read outside the buffer, so such a frame could match only by accident. A stride, width or height of 0 cannot describe a picture that `expectShows` accepts for a real size. The comparison with `canvasColour` stays exact, including the alpha byte.

The count of wrong pixels is also hard to act on, since a crop that is off by one and a picture that is entirely black both give a large number. I keep the count as the checked value and append the first wrong position with the sent and the expected colour in hexadecimal. In this canvas a colour identifies its pixel, so those two values usually show how far the crop is shifted.

The helpers now carry decisions that a healthy player never exercises, so they need small tests of their own. One uses a frame of one by two pixels with a stride of 8. It pins that row padding is not a pixel, that a second row with 12 bytes available is readable and with 11 is not, and that a stride of 3 yields nothing. The other feeds in headers that lack a field, hold text, or hold a zero or negative size, and expects each to be refused. Both run on a `QBuffer`, so neither needs the player.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace tavorin {
 namespace {
@@ -33,8 +35,8 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
@@ -59,19 +61,53 @@
     int stride = 0;
     QByteArray pixels;
 
-    QRgb at(int x, int y) const {
-        const auto* p = reinterpret_cast<const uchar*>(pixels.constData()) + y * stride + x * 4;
+    static constexpr int kBytesPerPixel = 4;
+
+    // None when the frame does not hold the pixel: outside the picture, or cut off.
+    std::optional<QRgb> at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height ||
+            stride < qsizetype(width) * kBytesPerPixel) {
+            return std::nullopt;
+        }
+        const qsizetype offset = qsizetype(y) * stride + qsizetype(x) * kBytesPerPixel;
+        if (offset + kBytesPerPixel > pixels.size()) {
+            return std::nullopt;
+        }
+        const auto* p = reinterpret_cast<const uchar*>(pixels.constData()) + offset;
         return qRgba(p[2], p[1], p[0], p[3]);
     }
 };
+
+// Reads the header line (width, height, bytes per row) and the pixels that follow it. Fails,
+// quoting the line, when it does not start with three positive numbers.
+::testing::AssertionResult readFrame(QIODevice& device, SentFrame& frame) {
+    const QByteArray line = device.readLine().trimmed();
+    const QList<QByteArray> header = line.split(' ');
+    int* const fields[] = {&frame.width, &frame.height, &frame.stride};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        *fields[i] = header.value(i).toInt(&isNumber);
+        if (!isNumber || *fields[i] <= 0) {
+            return ::testing::AssertionFailure()
+                   << "the frame's header is \"" << line.toStdString() << '"';
+        }
+    }
+    frame.pixels = device.readAll();
+    return ::testing::AssertionSuccess();
+}
 
 class WallPlayTest : public ::testing::Test {
 protected:
-    // Plays `project` for a moment; the last frame each NDI output sent, by name.
-    QHash<QString, SentFrame> play(const Project& project) {
+    // Plays `project` for a moment and puts the last frame each output sent into `frames`, by
+    // name. Fails fatally when the player does not come to a clean end; an output without a
+    // readable frame is reported by name and left out.
+    void play(const Project& project, QHash<QString, SentFrame>& frames) {
+        const Result<QByteArray> encoded = ProjectFile::encode(project);
+        ASSERT_TRUE(encoded.ok()) << encoded.error().description.toStdString();
         QFile file(projectPath_);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ProjectFile::encode(project).value());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(encoded.value()), encoded.value().size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TAVORIN_NDI_LIB_PATH"), QStringLiteral(NDI_STANDIN_PATH));
@@ -82,19 +118,27 @@
         player.start(QStringLiteral(TAVORIN_CLI_PATH),
                      {QStringLiteral("play"), projectPath_, QStringLiteral("--duration"),
                       QStringLiteral("1.2")});
-        EXPECT_TRUE(player.waitForFinished(kGenerousMs));
-        EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
-        QHash<QString, SentFrame> frames;
+        ASSERT_TRUE(player.waitForFinished(kGenerousMs))
+            << player.errorString().toStdString() << '\n'
+            << player.readAllStandardError().toStdString();
+        const std::string complaints = player.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(player.exitStatus(), QProcess::NormalExit) << complaints;
+        ASSERT_EQ(player.exitCode(), 0) << complaints;
         for (const Output& output : project.outputs) {
             QFile sent(log_.folder() + QLatin1Char('/') + output.name + QStringLiteral(".frame"));
             if (!sent.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << output.name.toStdString()
+                              << " left no frame: " << sent.errorString().toStdString();
                 continue;
             }
-            const QList<QByteArray> header = sent.readLine().trimmed().split(' ');
-            frames.insert(output.name, {header.value(0).toInt(), header.value(1).toInt(),
-                                        header.value(2).toInt(), sent.readAll()});
-        }
-        return frames;
+            SentFrame frame;
+            const ::testing::AssertionResult isRead = readFrame(sent, frame);
+            EXPECT_TRUE(isRead) << output.name.toStdString();
+            if (isRead) {
+                frames.insert(output.name, frame);
+            }
+        }
     }
 
     TemporaryLog log_;
@@ -109,15 +153,55 @@
                  const QString& name) {
     ASSERT_EQ(frame.width, width) << name.toStdString();
     ASSERT_EQ(frame.height, height) << name.toStdString();
+    ASSERT_GE(frame.stride, width * SentFrame::kBytesPerPixel) << name.toStdString();
     ASSERT_EQ(frame.pixels.size(), qsizetype(frame.stride) * height) << name.toStdString();
     int wrong = 0;
+    QString firstWrong;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QPoint origin = from(x, y);
-            wrong += frame.at(x, y) != canvasColour(origin.x(), origin.y());
-        }
-    }
-    EXPECT_EQ(wrong, 0) << name.toStdString() << ": pixels that are not the segment's";
+            const QRgb expected = canvasColour(origin.x(), origin.y());
+            const std::optional<QRgb> sent = frame.at(x, y);
+            if (sent != expected && wrong++ == 0) {
+                firstWrong = QStringLiteral("(%1, %2) is %3 instead of %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(sent.value_or(0), 8, 16, QLatin1Char('0'))
+                                 .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name.toStdString() << ": pixels that are not the segment's, first "
+                        << firstWrong.toStdString();
+}
+
+// One pixel a row, with four bytes of padding after it.
+TEST(SentFrameTest, AFrameYieldsOnlyThePixelsItHolds) {
+    QBuffer buffer;
+    buffer.setData(QByteArray("1 2 8\nabcd----efgh----"));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    SentFrame frame;
+    ASSERT_TRUE(readFrame(buffer, frame));
+    EXPECT_EQ(frame.at(0, 0), qRgba('c', 'b', 'a', 'd'));
+    EXPECT_EQ(frame.at(0, 1), qRgba('g', 'f', 'e', 'h'));
+    EXPECT_FALSE(frame.at(1, 0).has_value());
+    EXPECT_FALSE(frame.at(0, 2).has_value());
+    frame.pixels.truncate(12);
+    EXPECT_EQ(frame.at(0, 1), qRgba('g', 'f', 'e', 'h'));
+    frame.pixels.truncate(11);
+    EXPECT_FALSE(frame.at(0, 1).has_value());
+    frame.stride = 3;
+    EXPECT_FALSE(frame.at(0, 0).has_value());
+}
+
+TEST(SentFrameTest, AHeaderWithoutThreePositiveSizesIsRefused) {
+    for (const char* header : {"\n", "32 18\n", "32 18 wide\n", "32 0 128\n", "32 18 -128\n"}) {
+        QBuffer buffer;
+        buffer.setData(QByteArray(header));
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        SentFrame frame;
+        EXPECT_FALSE(readFrame(buffer, frame)) << header;
+    }
 }
 
 // A 2×2 wall of NDI outputs and, on a second split, a turned and two mirrored outputs of a
@@ -173,7 +257,8 @@
                   std::nullopt},
     };
 
-    const QHash<QString, SentFrame> frames = play(project);
+    QHash<QString, SentFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(play(project, frames));
     ASSERT_EQ(frames.size(), project.outputs.size());
     const struct {
         const Output& output;
